The slope, hollow and frost line that the relief reports for dry land depend on how deep and how wide the water beside it is. A flat beach over a steep bed counts as a steep slope, and on a map that is mostly sea the frost line of a high island drops far down its sides. Materials are chosen from these values, so shores and islands are judged by ground that nobody sees. Water should count as flat ground at its own level when dry cells are measured, and the frost line should follow from the land alone. Values for cells under water, and for maps without water, should stay as they are.

The plane `aboveWater` holds signed heights: a cell under water has a negative value, and the value is as negative as the bed is deep. `MeasureSlope` and `MeasureHollows` blur that plane directly, and `MeasureFrostLine` ranks a copy of all its values. The bed therefore takes part in every one of these measurements, even when the cell being described is dry. What a player sees next to a beach is a level sheet of water, so the depth below it should not influence the beach.

The slope shows this most clearly. Take a straight shore with land at 2 units, a bed at -38 units directly beside it and a cell size of 4. `Blurred` averages twice over squares of three cells, which gives weights of 1, 2, 3, 2, 1 ninths across the shore. For the last dry cell, the blurred neighbour on the water side is about -24.7 and the one on the land side is about -2.4. Their difference divided by 8 gives a slope of about 2.8, although the land itself is completely flat.

With the water taken as level ground at 0, the drop across the same shore is 2 units instead of 40. The same weights then give a slope of about 0.14, which suits a beach. A real cliff keeps its steepness down to the waterline, because its height above the water still counts in full. Only the part of the drop that lies below the surface disappears from the measurement of the dry cells.

The hollow has the same cause with a wider reach. It compares a narrow blur with one over `kSurroundings`, which is 18 cells, so a deep bed pulls the surroundings down and makes the shore look like a ridge. On the same shore the last dry cell gets about -0.048 today and about -0.0024 with level water. A valley that opens onto a deep lake suffers in the same way, since the lake bed cancels some of the depth that the hills around it provide.

The frost line goes wrong through counting rather than blurring. The comment beside `kLowGround` and `kHighGround` speaks of the heights above water, but the vector that gets ranked contains the bed as well, and `std::max(*place, 0.0f)` merely hides a negative result. Consider 10,000 cells of which 40 are land, at heights of 10, 20 and so on up to 400. The high share falls on position 9949 and the land begins at position 9960, so both shares land in the water, the range is 0 and the frost line is 70. That leaves 33 of the 40 land cells above it.

Ranking only the 40 dry cells gives 20 for the low ground and 390 for the high ground. The range becomes 370 and the frost line about 301, which leaves the top 10 cells above it. The reverse effect also exists and is intended: an island that is a flat plateau now has its low ground on the plateau rather than at sea level, so its frost line rises. That agrees with the comment that frozen ground needs a mountain, since the line starts from the low ground.

The simplest fix for slope and hollow would be to clamp `aboveWater` at 0 once, but `MeasureWater` needs the negative values to find the water, and the depth is probably of use to the material rules too. Averaging over dry cells only is another possibility, but it would make every beach a hollow, because the land behind it is higher and the open water would no longer balance it. Treating the water as a level surface matches what is seen and needs no weights.

I also do not want to alter the values of cells under water. Measured on the level surface, a bed far from the shore would have neither slope nor hollow, and a rule that distinguishes kinds of bed would lose its input. So `LandAndBed` runs a measurement on the heights as they are, runs it again with the water filled to 0, and takes the second result for the dry cells only. Slope and hollow need exactly the same treatment, so `SlopeOf` and `HollowsOf` become functions that take a plane and return one, and `LandAndBed` accepts either through a small lambda.

The second measurement costs another set of blurs, which is wasted effort on a map without water. `LandAndBed` therefore returns the first result straight away when no cell is under water, and such a map gets the values it gets today. The frost line is unaffected there as well, because removing the cells under water removes nothing. On a map with water, the additional cost is one further pass of each measurement, which seems acceptable for something that is measured once per material map.

A map entirely under water needs care, because no heights remain to be ranked and `heights.size() - 1` would wrap around. Today both shares come out as 0 on such a map, which gives a range of 0 and a frost line of `kLeastFrost`. I return that same frost line early, and `range` keeps its initial 0. Once the ranked heights contain no negative values, the clamp inside `at` has no purpose and can go.

The three measurements and the water planes must agree on what counts as water, so the comparison moves into `IsUnderWater`, and `MeasureWater` uses it too. It stays a strict comparison with 0, so a cell exactly at the water level is land, as it already is for `toWater`. Heights that are not finite are stored as 0 and so count as land at the waterline. The signature of `MeasureRelief` does not change, and `generateMatMap` passes its result straight to `ChooseMaterials`; whether a threshold there was tuned against the exaggerated shore slopes still has to be checked.

Tests should use the straight shore and require that the slope and hollow of its dry cells do not change when only the bed is deepened, while those of the cells under water do. The 40-cell island should give a range of 370 and a frost line near 301, and adding more sea around it should leave both untouched. A map wholly under water should still report a frost line of 70 and a range of 0. Finally, a map without water should give the same slope and hollow as measuring its heights directly.

@@ -13,7 +13,7 @@
 constexpr int kSlopeBlur = 1;           // cells; single bumps are no slope
 constexpr int kSurroundings = 18;       // cells of the ground that a hollow is measured against
 constexpr int kWaterSurroundings = 12;  // cells
-constexpr double kLowGround = 0.05, kHighGround = 0.995;  // of the heights above water, in order
+constexpr double kLowGround = 0.05, kHighGround = 0.995;  // of the cells on land, lowest first
 // Frozen ground needs a mountain: it starts this high above the low ground, and not below this
 // share of the range.
 constexpr float kLeastFrost = 70, kFrostShare = 0.76f;
@@ -24,6 +24,8 @@
 }
 
 constexpr float kMost = 1e6f;  // world units above or below the water
+
+bool IsUnderWater(float aboveWater) { return aboveWater < 0; }
 
 // Mean of the four vertices around each cell, so that heights belong to cells as materials do.
 Plane<float> CellHeights(int size, const MapwrightVertex* vertices, float waterLevel,
@@ -44,25 +46,46 @@
   return heights;
 }
 
-void MeasureSlope(Relief& relief, float cellSize) {
-  const Plane<float> ground = Blurred(relief.aboveWater, kSlopeBlur);
+// What `measure` makes of the ground, land and bed each for itself: for cells on land the water is
+// flat ground at its level, however deep it is; for cells under water the bed counts as it lies.
+template <typename Measure>
+Plane<float> LandAndBed(const Plane<float>& aboveWater, const Measure& measure) {
+  Plane<float> measured = measure(aboveWater);
+  const std::vector<float>& heights = aboveWater.values;
+  if (std::none_of(heights.begin(), heights.end(), IsUnderWater)) return measured;
+
+  Plane<float> surface = aboveWater;
+  std::replace_if(surface.values.begin(), surface.values.end(), IsUnderWater, 0.0f);
+  const Plane<float> onLand = measure(surface);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    if (!IsUnderWater(heights[k])) measured.values[k] = onLand.values[k];
+  }
+  return measured;
+}
+
+Plane<float> SlopeOf(const Plane<float>& heights, float cellSize) {
+  const Plane<float> ground = Blurred(heights, kSlopeBlur);
+  Plane<float> slope(ground.side);
   SpreadOverCores(static_cast<std::size_t>(ground.side), [&](std::size_t line) {
     const int row = static_cast<int>(line);
     for (int c = 0; c < ground.side; ++c) {
       const float alongRows = ground.Near(row + 1, c) - ground.Near(row - 1, c);
       const float alongColumns = ground.Near(row, c + 1) - ground.Near(row, c - 1);
-      relief.slope.At(row, c) = std::hypot(alongRows, alongColumns) / (2 * cellSize);
+      slope.At(row, c) = std::hypot(alongRows, alongColumns) / (2 * cellSize);
     }
   });
+  return slope;
 }
 
-void MeasureHollows(Relief& relief, float cellSize) {
-  const Plane<float> near = Blurred(relief.aboveWater, 2);
-  const Plane<float> around = Blurred(relief.aboveWater, kSurroundings);
+Plane<float> HollowsOf(const Plane<float>& heights, float cellSize) {
+  const Plane<float> near = Blurred(heights, 2);
+  const Plane<float> around = Blurred(heights, kSurroundings);
   const float reach = static_cast<float>(kSurroundings) * cellSize;
+  Plane<float> hollow(near.side);
   for (std::size_t k = 0; k < near.values.size(); ++k) {
-    relief.hollow.values[k] = (around.values[k] - near.values[k]) / reach;
+    hollow.values[k] = (around.values[k] - near.values[k]) / reach;
   }
+  return hollow;
 }
 
 void MeasureWater(Relief& relief) {
@@ -70,7 +93,7 @@
   Plane<unsigned char> isWater(side);
   Plane<float> water(side);
   for (std::size_t k = 0; k < isWater.values.size(); ++k) {
-    isWater.values[k] = relief.aboveWater.values[k] < 0;
+    isWater.values[k] = IsUnderWater(relief.aboveWater.values[k]);
     water.values[k] = isWater.values[k];
   }
   relief.toWater = DistanceTo(isWater);
@@ -78,12 +101,18 @@
 }
 
 void MeasureFrostLine(Relief& relief) {
+  // Only the land is ranked: with the bed among the heights, much water would lower the line.
   std::vector<float> heights = relief.aboveWater.values;
+  heights.erase(std::remove_if(heights.begin(), heights.end(), IsUnderWater), heights.end());
+  if (heights.empty()) {
+    relief.frostLine = kLeastFrost;
+    return;
+  }
   const auto at = [&](double share) {
     const auto place = heights.begin() +
                        static_cast<std::ptrdiff_t>(share * static_cast<double>(heights.size() - 1));
     std::nth_element(heights.begin(), place, heights.end());
-    return std::max(*place, 0.0f);
+    return *place;
   };
   const float low = at(kLowGround);
   relief.range = at(kHighGround) - low;
@@ -97,8 +126,12 @@
   Relief relief(size);
   relief.aboveWater = CellHeights(size, vertices, waterLevel, heightScale);
   const float cellSize = CellSizeOf(vertices);
-  MeasureSlope(relief, cellSize);
-  MeasureHollows(relief, cellSize);
+  relief.slope = LandAndBed(relief.aboveWater, [&](const Plane<float>& heights) {
+    return SlopeOf(heights, cellSize);
+  });
+  relief.hollow = LandAndBed(relief.aboveWater, [&](const Plane<float>& heights) {
+    return HollowsOf(heights, cellSize);
+  });
   MeasureWater(relief);
   MeasureFrostLine(relief);
   return relief;
